The password test claims that, when wrong passwords are finally refused, the earlier tries told no error. If the run shows no progress line, that claim is not really checked: an error printed after the first or second try goes unnoticed. The check should fail whenever error text appears before the last password prompt, with or without progress, so that a premature error message is caught.

`ExpectOneMessageAtTheEnd` takes everything the terminal showed and compares the number of error texts in the whole of it with the number in what `AfterProgress` returns. That works only if something was erased. `AfterProgress` looks for a last backspace, and when there is none it returns `shown` unchanged. Then `end` and `shown` are the same string, the two counts are equal by definition, and the check cannot fail. The comment at the call promises that the earlier tries told nothing, but in that situation nothing verifies it. An archive whose headers are encrypted is probably the case that matters, because it is likely to be refused before any extraction progress is shown.

Take output without a backspace in which the first try already prints `ERROR: Wrong password?`, then the prompt for another password appears, and the last try prints the same line again. Under the present lines `end` is the full text, the comparison is 2 against 2, and the test passes although the error came too early. With the text split at the last prompt, the part before it holds one error text where zero is expected, so the test fails. If only the last try prints the line, the part before the prompt holds zero and the part after it holds one on both sides of the comparison, so the test passes.

The last prompt is the right boundary because it is present however far each try gets, whereas the progress line depends on how early the archive is refused. I therefore pass `againPrompt` to the helper and find it with `rfind`. `AfterProgress` then runs only on the text after that prompt. This keeps the existing rule that no error comes before the last erasure, but applies it within the last try. Changing `AfterProgress` to return an empty string when there is no backspace would be wrong, since a message that arrives without progress is legitimate and must still be found.

Two separate expectations also give clearer failures: one says that an earlier try told its error, the other that the last try told it before the end. The first counts only the text in front of the last prompt, and the prompts that remain in that text contain neither `rror` nor `RROR`, so they add nothing to the count. If the prompt is missing altogether, there is no boundary to split at, so the helper asserts on that instead of computing an offset from `npos`. The helper returns `void`, so `ASSERT_NE` is allowed there.

The stricter check should hold for the program as it stands. The `else` branch beside the call already expects zero error texts when no refusal is due, and those runs probably include ones where a wrong password precedes the right one. I do not pin the number of error texts in the final block, because a refusal may name more than one entry. The check for the closing line end still applies to `end`.

@@ -34,11 +34,20 @@
 }
 
 // The run's error message is one block at the end: no error text comes
-// before the progress line's last erasure.
-void ExpectOneMessageAtTheEnd(const std::string &shown, const std::string &part) {
-  const std::string end = AfterProgress(shown);
+// before the last prompt, nor after it before the progress line's last
+// erasure. The progress line alone does not part the tries: a run refused
+// before any progress erases nothing, and AfterProgress then returns all
+// it was given.
+void ExpectOneMessageAtTheEnd(const std::string &shown, const std::string &lastPrompt,
+                              const std::string &part) {
+  const size_t asked = shown.rfind(lastPrompt);
+  ASSERT_NE(asked, std::string::npos) << "the last prompt was not shown: " << shown;
+  const std::string earlierTries = shown.substr(0, asked);
+  const std::string lastTry = shown.substr(asked + lastPrompt.size());
+  EXPECT_EQ(CountErrors(earlierTries), 0u) << "an earlier try told its error: " << shown;
+  const std::string end = AfterProgress(lastTry);
   EXPECT_NE(end.find(part), std::string::npos) << "not told at the end: " << shown;
-  EXPECT_EQ(CountErrors(shown), CountErrors(end)) << "an error told before the end: " << shown;
+  EXPECT_EQ(CountErrors(lastTry), CountErrors(end)) << "an error told before the end: " << shown;
   EXPECT_EQ(end.substr(end.size() < 2 ? 0 : end.size() - 2), "\r\n") << shown;
 }
 
@@ -152,8 +161,9 @@
       EXPECT_EQ(ReadFile(rec() + "/tree"), "./notes.txt\n./setup\n");
     }
     if (c.told) {
-      // Told after the last try only: the earlier tries told nothing.
-      ExpectOneMessageAtTheEnd(shown, c.told);
+      // Told after the last try only: the earlier tries told nothing,
+      // whether or not they got as far as showing progress.
+      ExpectOneMessageAtTheEnd(shown, againPrompt, c.told);
     } else {
       EXPECT_EQ(CountErrors(shown), 0u) << "a wrong try told its error: " << shown;
     }
